The dataset tests leave out a case that clients can meet: a published method that returns a query and also has an in/out parameter. No call here checks that the table and the returned value arrive together in one answer. That should be covered when all rows fit the requested maximum, when the maximum cuts them short, when no row matches, and when the method returns no query. The existing call with lower bound 1002 is also too lenient, because it only searches the body for two numbers. It should require the exact answer.

The dataset calls I am looking at pass a single argument, as in "[1002]" and "[-1]", and HakuModule hands back the address of sqlHaku after opening it. The expected answer for "[-1]" is {"result":null}, with nothing beside the result. The registry supports more than that: when a method has a std::int32_t& parameter, the answer gets a second member, "out", that holds the value under the parameter's name. A dataset together with "out" is therefore a legal combination that this fixture does not exercise.

The combination deserves its own test because of the order in which things happen. The method returns a pointer, and the registry writes the table from the still open query after that. Then it writes the in/out value the method left behind. If the method stores recordCount() in the parameter, the number under "out" and the rows in the table come from the same open, so one exact comparison of the body checks that they agree.

The check for "[1002]" is weak as well. It asks only that "1002" occurs somewhere in the body and that "1001" does not. An answer such as {"result":{"columns":[],"rows":[[1002]]}} would pass both checks, although it has lost its columns and five of the row's six values. A row with 0 in place of false for MP_VALMIS would pass too. Comparing with the whole expected body rejects both of these. It also implies the two searches, because the expected text contains 1002 and does not contain 1001, so they can give way to it without loosening anything.

Exact comparison for one row or no rows needs expected tables that share their columns with the two-row table. Today kTwoWorkOrders is a single literal with columns and rows run together. I could write three more complete literals, but the column list would then stand in four places and a change to MAARPER would have to be made in each. I prefer to split the literal into kColumns, kRow1001 and kRow1002, and let a small function, workOrderTable, assemble them around whatever rows a test expects.

kTwoWorkOrders keeps its name and its text. It becomes a std::string built from the two rows with a comma between them, so comparisons against it still mean the same thing. It is initialised at run time rather than at compile time, which is safe here because the pieces it uses are constexpr pointers and the function stands above it in the same file. Concatenation also gets simpler, since a literal plus a std::string needs no explicit conversion.

For the method itself I want the in/out parameter to matter in both directions. A parameter that is only overwritten would not show that the incoming value reached the method. So HakuRajalla takes maara as the largest number of rows wanted, binds it to LIMIT, and after open replaces it with recordCount(). The alternative is to give Haku the extra parameter, but that would change the existing one-argument calls and lose the plain dataset case, so a second method on the same module is better.

Two calls show both directions. With "[0,10]" both rows fit, and the body is the two-row table followed by "out":{"maara":2}: 10 goes in and 2 comes back. With "[0,1]" the table holds only the row for 1001 and maara is 1. In the second call the incoming and outgoing values are equal, but the single row in the table proves that the limit was applied, and the ORDER BY settles which row it is.

The call "[1003,10]" matches nothing. The query is still open, so the table should keep its six columns and have an empty "rows" array, with maara 0. That differs from a query that is not open, which gives no columns either. The column types should hold without rows, because they probably come from the table's declaration: MP_KUVA is expected as binary although both of its values are null.

The call "[-1,10]" covers the method that returns no query. HakuRajalla returns nullptr before it touches maara, so the answer is {"result":null,"out":{"maara":10}}. I leave the parameter alone on that path on purpose. The test then pins that "out" is written even when the result is null, and that an untouched parameter comes back with the value the client sent. Setting it to 0 there would make this case look like a search without matches.

All four calls go through one registry and one module, so the same sqlHaku is given its statement and parameters again for each search. That also shows that the rows and the count of an earlier call do not leak into the next one: the 2 from the first call must not survive into the second. The file's opening comment should mention the in/out case too, since it states what the tests cover. Nothing outside this file has to change, because the registry already handles both the parameter type and the result type.

@@ -1,5 +1,5 @@
 // Table objects from real queries on an SQLite database file, directly and as the dataset
-// result of a published method.
+// result of a published method, alone and together with an in/out parameter.
 #include "db/Query.h"
 #include "protocol/MethodRegistry.h"
 #include "protocol/TableObject.h"
@@ -64,14 +64,23 @@
     db::Database database;
 };
 
-// The expected table for both rows: columns with name and type, then rows as arrays in column
-// order. Nulls stay null, 193.31 and 0.1 keep their text, and the datetime has no milliseconds.
-constexpr const char* kTwoWorkOrders =
+// The parts of the expected tables: columns with name and type, then each row as an array in
+// column order. Nulls stay null, 193.31 and 0.1 keep their text, and the datetime has no
+// milliseconds.
+constexpr const char* kColumns =
     R"({"columns":[{"name":"MP_NRO","type":"integer"},{"name":"MP_REKNRO","type":"text"},)"
     R"({"name":"MP_SUMMA","type":"float"},{"name":"MP_PVM","type":"datetime"},)"
-    R"({"name":"MP_VALMIS","type":"boolean"},{"name":"MP_KUVA","type":"binary"}],)"
-    R"("rows":[[1001,"ÄBC-123",193.31,"2024-03-05T13:45:12",true,null],)"
-    R"([1002,null,0.1,null,false,null]]})";
+    R"({"name":"MP_VALMIS","type":"boolean"},{"name":"MP_KUVA","type":"binary"}],)";
+constexpr const char* kRow1001 = R"([1001,"ÄBC-123",193.31,"2024-03-05T13:45:12",true,null])";
+constexpr const char* kRow1002 = R"([1002,null,0.1,null,false,null])";
+
+// The expected table with the given rows, separated by commas; empty text for no rows.
+std::string workOrderTable(const std::string& rows)
+{
+    return std::string(kColumns) + R"("rows":[)" + rows + "]}";
+}
+
+const std::string kTwoWorkOrders = workOrderTable(std::string(kRow1001) + "," + kRow1002);
 
 TEST_F(QueryTable, WritesTheRowsAnOpenQueryHolds)
 {
@@ -108,6 +117,19 @@
         sqlHaku.open();
         return &sqlHaku;
     }
+    // Like Haku, but maara goes in as the most rows wanted and comes back as the number of rows
+    // read. When no query is returned, maara stays as it came in.
+    db::Query* HakuRajalla(std::int32_t nro, std::int32_t& maara)
+    {
+        if (nro < 0)
+            return nullptr;
+        sqlHaku.setSql({"SELECT * FROM MAARPER WHERE MP_NRO >= :nro ORDER BY MP_NRO LIMIT :maara"});
+        sqlHaku.param("nro").setInteger(nro);
+        sqlHaku.param("maara").setInteger(maara);
+        sqlHaku.open();
+        maara = sqlHaku.recordCount();
+        return &sqlHaku;
+    }
     db::Query sqlHaku;
 };
 
@@ -124,10 +146,33 @@
 
     // MP_NRO >= 1002 keeps only the second row.
     r = registry.call(module, "Haku", "[1002]");
-    EXPECT_NE(r.body.find("1002"), std::string::npos);
-    EXPECT_EQ(r.body.find("1001"), std::string::npos);
+    EXPECT_EQ(r.body, R"({"result":)" + workOrderTable(kRow1002) + "}");
 
     EXPECT_EQ(registry.call(module, "Haku", "[-1]").body, R"({"result":null})");
 }
 
+TEST_F(QueryTable, DatasetResultComesTogetherWithAnInOutParameter)
+{
+    MethodRegistry<HakuModule> registry;
+    registry.add("HakuRajalla", &HakuModule::HakuRajalla, {"nro", "maara"});
+    HakuModule module(database);
+
+    // Both rows fit under the limit of 10, and their count comes back in its place.
+    CallResult r = registry.call(module, "HakuRajalla", "[0,10]");
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, R"({"result":)" + kTwoWorkOrders + R"(,"out":{"maara":2}})");
+
+    // The limit of 1 reaches the method: only the first row is read.
+    r = registry.call(module, "HakuRajalla", "[0,1]");
+    EXPECT_EQ(r.body, R"({"result":)" + workOrderTable(kRow1001) + R"(,"out":{"maara":1}})");
+
+    // No row matches, but the query is open, so the table keeps its columns.
+    r = registry.call(module, "HakuRajalla", "[1003,10]");
+    EXPECT_EQ(r.body, R"({"result":)" + workOrderTable("") + R"(,"out":{"maara":0}})");
+
+    // Without a query the result is null, and the untouched parameter still comes back.
+    r = registry.call(module, "HakuRajalla", "[-1,10]");
+    EXPECT_EQ(r.body, R"({"result":null,"out":{"maara":10}})");
+}
+
 }  // namespace
